The box export benchmark always takes the best of two reads and two exports. On a busy machine two runs are too few to trust, and the output does not show how far the runs differ. Let an optional third argument set how many runs each step gets, with two as the default and a count below one refused with an error. With more than two runs, also report the best, median and slowest time of the read and of the export. The result must be marked NOT WRITTEN when any of the exports fails, not just the last.

RunBoxes times two steps for each size: reading the GDS-II file back and exporting layer 1 as EMK. Both loops have the bound 2 written into them, and both keep a minimum that starts at 1e9 and is lowered with std::min. Main takes the folder from argv[1] and the sizes from argv[2] and looks at nothing after them. Someone who wants a steadier figure therefore has to rebuild the program or start it several times and compare the lines by hand.

The second gap is that the minimum is the only figure that survives. If one read takes 0.25 s and the other 0.40 s, the line shows 0.250 s and hides that the machine was disturbed. The last figure of the line, write / read, is a quotient of two such minima, so noise in either of them goes straight into the ratio that the benchmark exists to show. A count on its own would help the minimum settle, but the reader would still not know whether it had settled. That is why I want the count and the spread together.

I make the count a third positional argument, because the program already takes its folder and sizes by position with a default for each. A named flag would need a parser that this small program does not have, and an environment variable would be easy to overlook. The default stays at 2, so a call with no third argument runs as many reads and exports as it does now.

For the times I need more than a running minimum, since a median cannot be derived from one. A small class, RunTimes, keeps the seconds of one step in a sorted vector, and Add inserts each new time at its place with std::upper_bound. Best and Slowest are then the two ends of the vector, and Median is the mean of the two middle elements, which are the same element when the count is odd. The insertion happens after Seconds has returned its value, so it is not part of any measured time.

The existing result line keeps its format string and arguments. I define read and write from the two Best() values under their present names, so the printf call needs no change. The spread goes on two lines of its own below it, one for the read and one for the EMK export, and only when there are more than two runs. With two runs the median is merely the mean of the pair and says little, and leaving the extra lines out keeps the default output at one line per size for anything that may parse it.

Suppose the third argument is 5 and the reads happen to take 0.31, 0.26, 0.25, 0.27 and 0.40 s. The present code ignores the argument, stops after the second read and reports 0.260 s. The new code performs all five reads, and the main line reports 0.250 s. The line below it gives best 0.250 s, median 0.270 s and slowest 0.400 s, which is 1.60x the best. With only the first four of those times, the median is the mean of 0.26 and 0.27, which is 0.265 s.

The written flag needs attention as well. Today each export overwrites it, so after the loop it describes the last export alone. If the first export fails and the second succeeds, the line carries no mark, although the failed one may have returned early and supplied the best time. More runs make that more likely to mislead. I start the flag at true and combine each result with it, calling ExportEmkFile on the left of the && so that the export still runs after an earlier failure. With fail followed by success, the present code prints no mark and the new code prints NOT WRITTEN. When all exports succeed or all fail, the outcome is the same as before.

The count itself must be at least 1, because RunTimes has no front or back element to return without a time in it. I read it with std::atoi, in keeping with the std::atof used for the sizes. Text that is not a number yields 0 and is refused together with 0 and negative values. The refusal is a message on standard error and exit status 1, and it comes before the loop over the sizes, so no benchmark file has been created by then. Falling back silently to 2 would be worse, because the user would take the result for a longer series than it was. A count of 1 is allowed and gives the main line alone.

The comment at the top says "the best of two reads" and "the best of two exports", which is no longer true in general, so it has to describe the count, its default and the extra lines. The usage line gains the third argument.

A check of this program should look at the shape of its output, since the times vary. No third argument, and a third argument of 2, should each give one line per size. A value of 3 should give three lines per size, with best no greater than median and median no greater than slowest. Values of 0 and "abc" should end with status 1 and print nothing on standard output.

@@ -1,10 +1,12 @@
 // The EMK export of a GDS-II layer of boxes beside the read of that file:
 // for each size (MB, "10,100" unless given), a file of that size holding
 // one layer of axis-parallel boxes (10 to 10.6 by 5 um, 20 um apart, 68
-// bytes each) is written, read back (the best of two reads) and exported
-// with the default EMK options (the best of two exports).
+// bytes each) is written, read back and exported with the default EMK
+// options. The times shown are the best of the runs of each step (2 runs
+// unless given); with more than 2 runs, two more lines give the best, the
+// median and the slowest time of the reads and of the exports.
 //
-//   bench_export_boxes [folder] [sizes]
+//   bench_export_boxes [folder] [sizes] [runs]
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "database/layout.h"
 #include "database/symbol.h"
@@ -32,7 +35,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void RunBoxes(const std::string& folder, double megabytes) {
+// The times of one step run several times, in seconds; at least one must be
+// added before they are asked for.
+class RunTimes {
+ public:
+  void Add(double seconds) {
+    times_.insert(std::upper_bound(times_.begin(), times_.end(), seconds), seconds);
+  }
+  double Best() const { return times_.front(); }
+  double Slowest() const { return times_.back(); }
+  // The middle time, or the mean of the middle two of an even count.
+  double Median() const { return (times_[(times_.size() - 1) / 2] + times_[times_.size() / 2]) / 2; }
+
+ private:
+  std::vector<double> times_;  // fastest first
+};
+
+void PrintSpread(const char* step, const RunTimes& times) {
+  std::printf("  %s: best %.3f s, median %.3f s, slowest %.3f s (%.2fx the best)\n", step, times.Best(),
+              times.Median(), times.Slowest(), times.Slowest() / times.Best());
+}
+
+void RunBoxes(const std::string& folder, double megabytes, int runs) {
   const auto n = static_cast<int64_t>(megabytes * 1e6 / 68);
   const std::string gds = folder + "/bench_boxes.gds", emk = folder + "/bench_boxes.emk";
   bool saved = false;
@@ -49,20 +73,25 @@
   }
   struct stat info {};
   stat(gds.c_str(), &info);
-  double read = 1e9, write = 1e9;
+  RunTimes reads, writes;
   auto back = std::make_unique<Layout>();
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < runs; ++k) {
     back = std::make_unique<Layout>();
-    read = std::min(read, Seconds([&] { LoadGdsFile(*back, gds).Run(); }));
+    reads.Add(Seconds([&] { LoadGdsFile(*back, gds).Run(); }));
   }
-  bool written = false;
-  for (int k = 0; k < 2; ++k)
-    write = std::min(write, Seconds([&] { written = ExportEmkFile(*back, emk, 1, EmkOptions{}).ok; }));
+  bool written = true;  // by every run: a failed export may be the fastest
+  for (int k = 0; k < runs; ++k)
+    writes.Add(Seconds([&] { written = ExportEmkFile(*back, emk, 1, EmkOptions{}).ok && written; }));
+  const double read = reads.Best(), write = writes.Best();
   struct stat out {};
   stat(emk.c_str(), &out);
   std::printf("%lld boxes, %.1f MB of GDS-II%s: read %.3f s, EMK %.3f s (%.1f MB%s), %.2fx the read\n",
               static_cast<long long>(n), double(info.st_size) / 1e6, saved ? "" : " (NOT SAVED)", read, write,
               double(out.st_size) / 1e6, written ? "" : ", NOT WRITTEN", write / read);
+  if (runs > 2) {
+    PrintSpread("read", reads);
+    PrintSpread("EMK", writes);
+  }
   std::remove(gds.c_str());
   std::remove(emk.c_str());
 }
@@ -70,12 +99,17 @@
 int Main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : "/tmp";
   const std::string sizes = argc > 2 ? argv[2] : "10,100";
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 2;
+  if (runs < 1) {
+    std::fprintf(stderr, "The number of runs must be at least 1\n");
+    return 1;
+  }
   RecordingMessages messages;
   ScopedMessages scoped(&messages);
   for (size_t at = 0; at < sizes.size();) {
     const size_t comma = std::min(sizes.find(',', at), sizes.size());
     const double mb = std::atof(sizes.substr(at, comma - at).c_str());
-    if (mb > 0) RunBoxes(folder, mb);
+    if (mb > 0) RunBoxes(folder, mb, runs);
     at = comma + 1;
   }
   return 0;
